STDWIDTHWITHTOLERANCE should recognise a thickness that a sheet has calculated. Today a value that misses the listed thickness only by floating-point noise loses the widths listed for that thickness, so a sheet can get a non-standard width. Thicknesses that really differ must stay distinct.

For `Sizes::FirstsOfThickness`, the loop keeps a width when `seconds[i] == thickness` or when `seconds[i]` is 0, which marks a plain-number row. The first test is an exact comparison of doubles. The row's value is read from text, whereas the thickness argument can be the result of a formula, so the two can differ in the last bits although they mean the same plate. The row is then skipped without any sign of it, and the size is chosen from fewer candidates.

Take the rows 100x3.3, 120x3.3 and 90, with a thickness computed as 1.1 + 2.2. In doubles that sum is 3.3000000000000003, so the present condition offers 90 alone. With a comparison that forgives rounding noise, 100, 120 and 90 are all offered. With the rows 100x10, 120x12 and 90, thickness 10 still offers 100 and 90, because 12 is far from 10.

I put the comparison in a small helper, `sameThickness`, with an allowance of a billionth of the listed thickness. A fixed absolute allowance would depend on whether the sheet works in millimetres or inches, and a relative one does not. Rounding the argument to a few decimals would also be possible, but it could merge thicknesses that are listed separately. For a listed 3.3 the allowance is about 3.3e-9, well above the error of ordinary arithmetic and far below any real difference between plates. `ObjectExportRoundTo` already treats halves that are off by rounding noise as halves, so the idea fits the program.

I scale by the listed value and not by the larger of the two, because an infinite argument would otherwise get an infinite allowance and match every row. The test for a second of 0 stays exact, since it is a marker and not a measurement. A test should pin down that 1.1 + 2.2 finds the 3.3 rows, that 3.301 does not, and that plain-number rows are offered in both cases.

@@ -8,6 +8,7 @@
 #include "standards/standards_failures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ssfn {
 
@@ -15,6 +16,16 @@
 
 // Distance of a side that has no candidate.
 constexpr double kNoCandidate = 999999999.0;
+
+// Rounding noise forgiven between two thicknesses, as a part of the listed one.
+constexpr double kThicknessNoise = 1e-9;
+
+// Whether `thickness` means the thickness `listed` in a standard-size file. A thickness computed in
+// the sheet may miss the listed one in its last digits: 1.1 + 2.2 is not exactly 3.3. The allowance
+// follows the listed value, so it suits millimetres and inches alike.
+bool sameThickness(double listed, double thickness) {
+    return std::fabs(listed - thickness) <= std::fabs(listed) * kThicknessNoise;
+}
 
 // Shown only while the current document's standardsDiagnostics setting is on, as an ownerless
 // message box; the caller goes on choosing a size either way.
@@ -78,9 +89,11 @@
         break;
     case Sizes::FirstsOfThickness: {
         // Widths are offered from rows of the given thickness and from plain-number rows, whose
-        // second is 0. With rows 100x10, 120x12 and 90, thickness 10 offers 100 and 90.
+        // second is 0. With rows 100x10, 120x12 and 90, thickness 10 offers 100 and 90. The 0 is a
+        // mark and compared exactly; a thickness may be off by rounding noise.
         for (int i = 0; i < firsts.length(); ++i) {
-            if (seconds[i] == thickness || seconds[i] == 0) candidates.append(firsts[i]);
+            const bool plainNumber = seconds[i] == 0;
+            if (plainNumber || sameThickness(seconds[i], thickness)) candidates.append(firsts[i]);
         }
         AcArray<int> order;
         // Sorted through ObjectExportSort; the choice below picks by distance, so the order
